Extend the restriction evaluation tests so that the comparison operators are checked beyond long values. Today RELOP_LE and RELOP_GE are never tried on strings, RELOP_NE is never tried on a binary value, and passing RES_COMPAREPROPS and RES_SIZE cases use only RELOP_EQ and RELOP_GT. A wrong boundary or a mishandled missing property there would go unnoticed. The malformed cases also lack a property restriction without a value, and they try an unknown operator only at the top level, not inside NOT, AND or OR. Please cover these cases; the evaluator itself should stay as it is.

The case table pairs a restriction with the list of display names that should pass. Around the string comparisons it has RELOP_LT with "B" and RELOP_GT with "hans", and then goes on to the regular expression. Nothing there asks whether an equal string is included by RELOP_LE or RELOP_GE. The RES_COMPAREPROPS cases stop after RELOP_EQ and RELOP_GT, and so do the RES_SIZE cases.

This matters because each kind may reach the operator by its own route. I expect the evaluator to share one helper that turns a three-way comparison into a match, but that is an inference and still has to be checked. If any kind has its own switch, a swapped or missing branch passes the present table. A table that names the operator for each kind catches that however the evaluator is arranged.

For strings I compare the display name with "BOB". The public header says that RES_PROPERTY compares strings without regard to case, so "bob" is equal to that value. RELOP_LE should therefore give "ANNA SCHMIDT,bob" and RELOP_GE should give "Hans Müller,bob,Zoë Keyword". RELOP_NE with the same value should leave out only "bob". The existing RELOP_NE string case uses "x" on the e-mail address, so it says nothing about case.

For binary values the present lines have only RELOP_EQ with the byte 0x07, which finds "bob". RELOP_NE with the same byte should find the first two rows, while "Zoë Keyword" has no entry ID and stays out. I leave the ordering of binary values alone. The header does not say whether bytes or length decide first, and a test should not settle that by guesswork.

For RES_COMPAREPROPS the surname and given name already serve well. They are equal apart from case in the second row, and the surname is greater in the first. RELOP_LE then gives "ANNA SCHMIDT", RELOP_GE gives both rows and RELOP_NE gives "Hans Müller". For RELOP_LT I swap the two tags, so that the case expects a match and cannot pass merely because the evaluator refuses everything.

Two long properties add something the names cannot. Depth and container flags are 1 and 0x0B in the first row, and 2 and 0x01 in the second, while the other two rows have a depth but no flags. RELOP_LT should give "Hans Müller", and RELOP_NE should give the first two rows. The RELOP_NE case pins down the half-missing comparison, where an evaluator that treats an absent value as merely different would wrongly add "bob" and "Zoë Keyword". The neighbouring case on the missing e-mail address fixes the same rule for RES_PROPERTY, and I take it to hold here too.

RES_SIZE shows the boundary problem most clearly. With the limit 4 on the display name, the present lines check that RELOP_EQ gives "bob", since three characters and the terminating zero make four. If RELOP_GE were evaluated as RELOP_GT, nothing near it would fail. Under the new lines RELOP_GE with 4 must give all four names, and that mistake would return the list without "bob". RELOP_LE with 4 must give "bob", which the same kind of mistake would turn into "none". For a strict RELOP_LT I use the entry IDs, which are three, two and one bytes long: the limit 2 must leave out the row that has exactly two bytes, and the row without an entry ID must not count as size 0.

On the malformed side, the header lists null pointers among the things answered with MAPI_E_TOO_COMPLEX, so a property restriction whose lpProp is null belongs in the table. The builder always supplies a value, so the lambda builds a good restriction and clears lpProp afterwards. The operator and tag remain valid, which leaves the missing value as the one fault.

The unknown operator 9 is now tried only as the outermost restriction. Inside a NOT, an evaluator that took the failure for an ordinary mismatch would invert it and report a match, so this form is worth having. For AND and OR the order of the parts matters, because an evaluator may stop early. In the AND the first part passes, and in the OR the first part asks for depth 3 while the row used has depth 1. In both, the faulty second part has to be evaluated, and the expected error does not depend on whether short-circuiting is allowed.

I considered generating every operator against every kind in a loop, with the expected rows computed in the test. That would put a second evaluator into the test, and a mistake common to both would stay hidden. Literal expected names in the existing tables are easier to check by eye, and a failure is reported under its own case name. No new helper or fixture row is needed, because the builder's Compare, Size, PropertyBin, Not, And and Or already produce these shapes.

@@ -149,12 +149,24 @@
          [](auto& b) { return b.Property(RELOP_EQ, PR_SURNAME, "MÜLLER"); }, "Hans Müller"},
         {"LT string", [](auto& b) { return b.Property(RELOP_LT, PR_DISPLAY_NAME, "B"); },
          "ANNA SCHMIDT"},
+        // "bob" equals "BOB" here, so it passes both inclusive operators and fails NE.
+        {"LE string includes an equal value",
+         [](auto& b) { return b.Property(RELOP_LE, PR_DISPLAY_NAME, "BOB"); }, "ANNA SCHMIDT,bob"},
+        {"GE string includes an equal value",
+         [](auto& b) { return b.Property(RELOP_GE, PR_DISPLAY_NAME, "BOB"); },
+         "Hans Müller,bob,Zoë Keyword"},
+        {"NE string ignores case",
+         [](auto& b) { return b.Property(RELOP_NE, PR_DISPLAY_NAME, "BOB"); },
+         "Hans Müller,ANNA SCHMIDT,Zoë Keyword"},
         {"GT string", [](auto& b) { return b.Property(RELOP_GT, PR_DISPLAY_NAME, "hans"); },
          "Hans Müller,Zoë Keyword"},
         {"RE string",
          [](auto& b) { return b.Property(RELOP_RE, PR_EMAIL_ADDRESS, "^[a-h].*@example"); },
          "Hans Müller,ANNA SCHMIDT"},
         {"EQ binary", [](auto& b) { return b.PropertyBin(RELOP_EQ, PR_ENTRYID, "\x07"); }, "bob"},
+        // "Zoë Keyword" has no entry ID, so it is left out although it is not equal either.
+        {"NE binary", [](auto& b) { return b.PropertyBin(RELOP_NE, PR_ENTRYID, "\x07"); },
+         "Hans Müller,ANNA SCHMIDT"},
         {"NE on a missing property never passes",
          [](auto& b) { return b.Property(RELOP_NE, PR_EMAIL_ADDRESS, "x"); },
          "Hans Müller,ANNA SCHMIDT,Zoë Keyword"},
@@ -163,6 +175,22 @@
          "ANNA SCHMIDT"},
         {"compare GT", [](auto& b) { return b.Compare(RELOP_GT, PR_SURNAME, PR_GIVEN_NAME); },
          "Hans Müller"},
+        // The tags are swapped for LT, so that the first row passes instead of no row at all.
+        {"compare LT", [](auto& b) { return b.Compare(RELOP_LT, PR_GIVEN_NAME, PR_SURNAME); },
+         "Hans Müller"},
+        {"compare LE", [](auto& b) { return b.Compare(RELOP_LE, PR_SURNAME, PR_GIVEN_NAME); },
+         "ANNA SCHMIDT"},
+        {"compare GE", [](auto& b) { return b.Compare(RELOP_GE, PR_SURNAME, PR_GIVEN_NAME); },
+         "Hans Müller,ANNA SCHMIDT"},
+        {"compare NE", [](auto& b) { return b.Compare(RELOP_NE, PR_SURNAME, PR_GIVEN_NAME); },
+         "Hans Müller"},
+        // Depth and flags are 1 and 0x0B in the first row, 2 and 0x01 in the second. The other two
+        // rows have a depth but no flags, and one missing side is enough to fail.
+        {"compare LT long",
+         [](auto& b) { return b.Compare(RELOP_LT, PR_DEPTH, PR_CONTAINER_FLAGS); }, "Hans Müller"},
+        {"compare NE with one property missing",
+         [](auto& b) { return b.Compare(RELOP_NE, PR_DEPTH, PR_CONTAINER_FLAGS); },
+         "Hans Müller,ANNA SCHMIDT"},
         // RES_BITMASK.
         {"bitmask NEZ",
          [](auto& b) { return b.BitMask(BMR_NEZ, PR_CONTAINER_FLAGS, AB_SUBCONTAINERS); },
@@ -175,6 +203,13 @@
         // RES_SIZE (strings count their terminating zero).
         {"size EQ", [](auto& b) { return b.Size(RELOP_EQ, PR_DISPLAY_NAME, 4); }, "bob"},
         {"size GT binary", [](auto& b) { return b.Size(RELOP_GT, PR_ENTRYID, 2); }, "Hans Müller"},
+        {"size NE", [](auto& b) { return b.Size(RELOP_NE, PR_DISPLAY_NAME, 4); },
+         "Hans Müller,ANNA SCHMIDT,Zoë Keyword"},
+        {"size LE", [](auto& b) { return b.Size(RELOP_LE, PR_DISPLAY_NAME, 4); }, "bob"},
+        {"size GE", [](auto& b) { return b.Size(RELOP_GE, PR_DISPLAY_NAME, 4); }, all},
+        // The entry IDs are three, two and one bytes long; the row without one does not count as
+        // size 0.
+        {"size LT binary", [](auto& b) { return b.Size(RELOP_LT, PR_ENTRYID, 2); }, "bob"},
         // RES_EXIST.
         {"exist", [](auto& b) { return b.Exist(PR_EMAIL_ADDRESS); },
          "Hans Müller,ANNA SCHMIDT,Zoë Keyword"},
@@ -256,7 +291,29 @@
              return res;
          },
          nullptr},
+        {"property without a value",
+         [](auto& b) {
+             SRestriction res = b.PropertyLong(RELOP_EQ, PR_DEPTH, 1);
+             res.res.resProperty.lpProp = nullptr;
+             return res;
+         },
+         nullptr},
         {"unknown operator", [](auto& b) { return b.PropertyLong(9, PR_DEPTH, 1); }, nullptr},
+        // The error has to come through a NOT as an error, not turned into a match.
+        {"unknown operator inside a not",
+         [](auto& b) { return b.Not(b.PropertyLong(9, PR_DEPTH, 1)); }, nullptr},
+        {"unknown operator in the last part of an and",
+         [](auto& b) {
+             // The first part passes, so the second has to be evaluated.
+             return b.And({b.Exist(PR_DEPTH), b.PropertyLong(9, PR_DEPTH, 1)});
+         },
+         nullptr},
+        {"unknown operator in the last part of an or",
+         [](auto& b) {
+             // The depth is 1, so the first part fails and the second has to be evaluated.
+             return b.Or({b.PropertyLong(RELOP_EQ, PR_DEPTH, 3), b.PropertyLong(9, PR_DEPTH, 1)});
+         },
+         nullptr},
         {"RE on a number", [](auto& b) { return b.PropertyLong(RELOP_RE, PR_DEPTH, 1); }, nullptr},
         {"malformed regular expression",
          [](auto& b) { return b.Property(RELOP_RE, PR_DISPLAY_NAME, "(unclosed"); }, nullptr},
